When a user taps a notification before our client has subscribed to taps, typically the tap that starts the application, the program keeps that tap as its launch details and the tap handler never hears of it. The user lands in the application as if they had opened it by hand.

The first successful `initialize` on a client should pass that tap to `onTap`, ahead of any tap that arrives while it is being looked up. This may happen before `initialize` finishes. Failing to obtain the tap, or a handler that throws on it, must not make `initialize` fail.

Today `initialize` waits for the plugin's answer, stores `onTap` in `m_onTap`, and on the first call installs a handler on `names::kEventsChannel`. The comment above that installation says what happens to anything earlier: those taps stay with the program as its launch details. `initialize` then ends without asking for them. The client interface offers only `initialize` and `show`, so a caller has no way to ask through it either. A tap that starts the application is exactly the kind that comes too early, and it is lost to the handler.

The protocol already provides what I need. `names::kGetLaunchDetails` answers a map whose `notificationResponse` is a tap map or null, described as a tap that arrived before the library listened. So this is a matter of asking at the right moment and feeding the answer through the same path as an event. I don't want a new method on the interface: `onTap` is already where callers expect taps, and a second route would make each caller merge the two.

The order of the steps matters. If I asked first and subscribed afterwards, a tap falling between the two could miss both routes. Subscribing first closes that gap, because from then on taps arrive as events, and whatever came earlier is in the launch details. The cost is that a live tap can now arrive while the lookup is still pending, and forwarding it at once would make the handler see the newer tap before the older one. A handler that opens a screen per tap would then finish on the wrong screen. I therefore hold live taps while `m_awaitingLaunchTap` is set, put the launch tap in front of them, and deliver the lot in order.

Take launch details with `notificationResponse` equal to `{"id": 7, "payload": "chat/42"}`. At present `initialize` succeeds and the handler is not called for it. With the new code the handler receives a `NotificationTap` with id 7, payload `chat/42`, and no `actionId` or `input`. If an event with id 8 arrives before the lookup is answered, the present code calls the handler with 8 alone, whereas the new code calls it with 7 and then 8. If the response is null, `readTap` finds no id, and only the held taps are delivered.

For the lookup I use `callNative` rather than `callNativeOrThrow`. The plugin has already accepted `initialize` by then, so notifications work, and a program that does not implement the lookup should not turn that into a failure. `callNative` never throws and reports such a case as a result that is not `ok()`, which I treat as no launch tap. I read only `notificationResponse` and ignore `didNotificationLaunchApp`, because the presence of a tap is what decides whether there is something to deliver.

A throwing handler needs separate care. For a live event the exception leaves the channel handler and is answered to the program as a native failure. A tap delivered from within `initialize` would instead make `initialize` throw, although the set-up succeeded. I catch the exception per tap and pass it to `async::reportError`, which also lets the remaining taps through. Held events have already been answered with success by then, so the reporter is the right place for their errors as well.

The lookup belongs inside the `!m_receiving` branch, so a client asks once and a later `initialize` that only swaps the handler does not replay the tap. Delivery reads `m_onTap` afresh for each tap, so a handler replaced during the lookup gets the taps, and an empty one still means they are dropped. I await the lookup instead of spawning it, because a spawned task could outlive the client it points to. The consequence is that the first `initialize` finishes one round trip later and may call the handler before it returns. I still have to check that `push_messaging_service.cc` copes with that, though its handler could already be called as soon as the subscription exists.

To share the parsing, `receive` splits into `readTap`, which yields nothing without an integer id, and `deliver`, which keeps the handler check and the protective copy of the handler. Outside the lookup, a live tap takes the same steps as before.

Tests should pin down that a launch tap reaches the handler once, that a second `initialize` does not repeat it, and that a tap arriving during the lookup comes after it. They should also cover a null response, an unimplemented lookup and a throwing handler, each of which must leave `initialize` successful. A messenger fake that compares the exact list of outgoing calls would need to expect the extra one, so that is worth checking too.

@@ -1,10 +1,15 @@
 /*
  * Carries local notifications over two platform channels: outgoing calls set up the plugin and
- * show a notification, and incoming events report taps. Taps reach the handler once initialize has
- * succeeded, because the handler and the event subscription are put in place after the plugin's
+ * show a notification, and incoming events report taps. Taps reach the handler once the plugin has
+ * accepted initialize, because the handler and the event subscription are put in place after its
  * answer. The subscription is made once per object; later calls swap the handler it forwards to.
+ * A tap from before the subscription is fetched right after it and handed over first.
  */
 #include "app/device/local_notification_client.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/platform/native/native_call.h"
 #include "app/platform/native/native_channels.h"
@@ -39,7 +44,9 @@
     m_onTap = std::move(onTap);
     if (!m_receiving) {
       m_receiving = true;
-      // Taps before this point stay with the program as its launch details.
+      // Taps before this point stay with the program as its launch details. Later ones are held until
+      // those details are in, so that the handler sees the taps in the order they were made.
+      m_awaitingLaunchTap = true;
       setNativeCallHandler(names::kEventsChannel,
                            [this](const channels::MethodCall& call, channels::MethodResponder out) {
                              if (call.method == names::kOnNotificationTapped) receive(call.arguments);
@@ -47,6 +54,7 @@
                              // ignored.
                              out.success();
                            });
+      co_await deliverEarlyTaps();
     }
   }
 
@@ -60,12 +68,47 @@
   }
 
  private:
+  // Hands over the tap from before the subscription, then those held while it was being fetched.
+  // A failed lookup counts as no such tap: the plugin itself is set up by now.
+  async::Task<void> deliverEarlyTaps() {
+    const NativeResult details = co_await callNative(names::kChannel, names::kGetLaunchDetails);
+    m_awaitingLaunchTap = false;
+    std::vector<NotificationTap> taps = std::exchange(m_heldTaps, {});
+    const ChannelValue* response = details.ok() ? details.value().find("notificationResponse") : nullptr;
+    if (response) {
+      if (auto tap = readTap(*response)) taps.insert(taps.begin(), std::move(*tap));
+    }
+    for (const NotificationTap& tap : taps) {
+      try {
+        deliver(tap);
+      } catch (...) {
+        // A handler that throws must not make initialize fail.
+        async::reportError("LocalNotifications", std::current_exception());
+      }
+    }
+  }
+
+  // Absent when the map has no integer id.
+  static std::optional<NotificationTap> readTap(const ChannelValue& arguments) {
+    const ChannelValue* id = arguments.find("id");
+    if (!id || !id->ifInt()) return std::nullopt;
+    return NotificationTap{*id->ifInt(), arguments.textAt("actionId"), arguments.textAt("input"),
+                           arguments.textAt("payload")};
+  }
+
   void receive(const ChannelValue& arguments) {
-    const ChannelValue* id = arguments.find("id");
-    // A tap without an integer id, or with no handler set, is dropped.
-    if (!id || !id->ifInt() || !m_onTap) return;
-    NotificationTap tap{*id->ifInt(), arguments.textAt("actionId"), arguments.textAt("input"),
-                        arguments.textAt("payload")};
+    std::optional<NotificationTap> tap = readTap(arguments);
+    if (!tap) return;
+    if (m_awaitingLaunchTap) {
+      m_heldTaps.push_back(std::move(*tap));
+    } else {
+      deliver(*tap);
+    }
+  }
+
+  void deliver(const NotificationTap& tap) {
+    // With no handler set, the tap is dropped.
+    if (!m_onTap) return;
     // Replacing m_onTap from inside the call would destroy the function while it runs; the copy
     // keeps it alive.
     TapHandler handler = m_onTap;  // the handler may initialise again
@@ -74,6 +117,8 @@
 
   bool m_receiving = false;
   TapHandler m_onTap;
+  bool m_awaitingLaunchTap = false;
+  std::vector<NotificationTap> m_heldTaps;
 };
 
 }  // namespace
